In the unit name dialog, a refused name comes to light only when the operator applies. The red message then names a channel but does not mark its field or move the cursor there. It also stays on screen while the name is being corrected, and after the channel stops being linear.

Check the editable names as the operator types and after each scaling change. Show the first refusal, mark every refused field with its own reason as tooltip, and clear both once the problem is gone. A refused apply should put the cursor in the first refused field. What is accepted and stored must not change.

Today the only place that tells the operator about a bad unit name is UnitDialog::apply. It copies the four texts, runs checkUnitNames, and on a refusal writes names.message into m_message and returns false. Nothing connects the text of a field to a check: the field's visible connection is returnPressed, which is apply again.

That leaves two gaps. The first is lateness, because a comma typed into CH1 goes unnoticed until Enter or 确定 is pressed. The second is staleness. After a refusal the message stays as it is while the operator corrects the name, because m_message is next written by another refused apply. fill does not touch it either, so if a new scaling makes the channel non-linear, the message keeps complaining about a field that can no longer be edited.

Checking on every keystroke is only reasonable if an unfinished name is not refused just for being unfinished. checkUnitText is declared to refuse certain characters and texts longer than kUnitTextLongest, which is 16, and to accept an empty text. Every prefix of a good name is therefore also good, so the operator never sees a complaint that would vanish by simply typing on.

The live check must not become a second set of rules beside the one apply uses. I split the work so that both share it: checkEach runs checkUnitText for each channel that namesItsUnit, and firstRefused picks the lowest refused channel. refusalText builds the "CH%1: %2" wording. checkUnitNames and the dialog's display both go through these three, so the message shown while typing is the same one that apply arrives at.

This also simplifies checkUnitNames. At present it gathers changes while it checks, so on a refusal it has to put units back to before and clear changed. With all the checks made first, a refusal returns before any name is taken, and there is nothing to undo. The returned values stay the same: before's names, an empty changed, accepted still false, and the message of the first refused channel.

Take a case where all four channels are linear and unnamed, with "kPa" typed in CH1 and "m3,h" in CH3. Under the present lines the loop records CH1 in changed, meets the comma in CH3, writes "CH3: " plus the reason, and rolls CH1 back. Under the new lines firstRefused gives index 2, the message is the same, and CH1 is never recorded. In the dialog, the present lines show nothing until apply. With the new ones, CH3 turns red and the message appears as soon as the comma is typed.

Now suppose the operator deletes that comma, leaving "m3h". Today the red "CH3: " message remains above the buttons although the name is fine. With the new lines the deletion triggers the check, no channel is refused, the message becomes empty, and the field loses its colour and tooltip. Applying then records CH1 and CH3, exactly as it does now for the same texts.

The display lives in one function, showChecks, which takes the fields, the label and the known scaling, and returns the first refused channel. It is a file-local function rather than a new member because it needs nothing else from the dialog, and the class declaration can stay as it is. Three places call it: the typing handler, the end of fill, and a refused apply.

I connect textEdited, not textChanged. fill sets texts itself, one channel at a time and before it updates the enabled state, so textChanged would run the check on half-updated fields. textEdited fires only for the operator's own editing, and fill calls showChecks once after its loop, when all fields match the scaling. The consequence is that a programmatic setText is not checked until the next edit, scaling change or apply. That is why a refused apply calls showChecks instead of assuming the marks are already in place.

m_message has room for one reason, so it keeps naming the first refused channel. With two bad names, say in CH2 and CH4, both fields turn red and each carries its own reason as its tooltip, so the second is known before the first is mended. The colour is the one the message already uses, now held in kRefusedColor. For the field I write it with a QLineEdit selector, because an unqualified rule would also reach child widgets such as a context menu. The style sheet is set only when it differs, since setting one restyles the field and the check runs on every keystroke.

On a refused apply I move the focus to the first refused field but do not select its text. Usually one character is wrong, and with the whole text selected the next key would wipe out the name. I also considered disabling 确定 while a name is refused, but a button that silently does nothing explains less than one that takes the operator to the problem. It would also change what a click on unitApply does today.

A channel that turns non-linear while its text is refused needs no special handling. fill replaces the text with the instrument's unit and disables the field, and checkEach then leaves that channel without a check, so it is unmarked and the message moves on to the next refused channel or becomes empty. A channel that stays linear keeps what is being typed, as fill already ensures, and its refusal stays on display.

The buttons in the details view and the history window only call openUnitDialog, so nothing changes for them. After an accepted apply, setOperatorUnits probably emits scalingChanged and so runs fill once more before the dialog closes. That is harmless, because every checked text was accepted and showChecks just finds nothing to mark.

Tests for checkUnitNames should pin the mixed case above: CH1 changed and CH3 refused give before's units, an empty changed and a message starting with "CH3: ". For the dialog, a test should type with key events, not setText, and look at unitMessage and the field's tooltip after a comma and again after its deletion. Further cases are two refused fields at once, a scaling change that makes the refused channel non-linear, and a refused apply after which focusWidget is the refused field and nothing has been recorded.

@@ -2,8 +2,9 @@
  * Lets the operator name the units of channels whose known scaling is a linear input type.
  * checkUnitNames checks the text of every editable channel against the names kept before, and
  * refuses the whole set at the first bad one. The dialog fills its fields from the ScalingWatch
- * and fills them again when scaling changes. On apply it records each changed name with one
- * moment, then hands all the names to the watch. openUnitDialog keeps a single instance.
+ * and fills them again when scaling changes. While the operator types, and after each fill, it
+ * marks the refused fields and shows the first refusal. On apply it records each changed name
+ * with one moment, then hands all the names to the watch. openUnitDialog keeps a single instance.
  */
 #include "unitdialog.h"
 
@@ -25,6 +26,68 @@
 namespace
 {
 constexpr int kWidth = 420;
+// A refusal's message and the fields that are refused share this colour.
+constexpr char kRefusedColor[] = "#c00000";
+
+using UnitTexts = std::array<QString, kScaledChannels>;
+using UnitEdits = std::array<QLineEdit *, kScaledChannels>;
+// Per channel the check of its text; nothing where the channel does not name its unit.
+using UnitChecks = std::array<std::optional<UnitTextCheck>, kScaledChannels>;
+
+UnitTexts typedTexts(const UnitEdits &edits)
+{
+    UnitTexts typed;
+    for (int ch = 0; ch < kScaledChannels; ++ch)
+        typed[ch] = edits[ch]->text();
+    return typed;
+}
+
+UnitChecks checkEach(const UnitTexts &typed, const KnownScaling &known)
+{
+    UnitChecks checks;
+    for (int ch = 0; ch < kScaledChannels; ++ch) {
+        if (namesItsUnit(known[ch]))
+            checks[ch] = checkUnitText(typed[ch]);
+    }
+    return checks;
+}
+
+// The first channel whose text is refused; nothing when every checked text is accepted.
+std::optional<int> firstRefused(const UnitChecks &checks)
+{
+    for (int ch = 0; ch < kScaledChannels; ++ch) {
+        if (checks[ch] && !checks[ch]->accepted)
+            return ch;
+    }
+    return std::nullopt;
+}
+
+QString refusalText(int ch, const UnitTextCheck &check)
+{
+    return QStringLiteral("CH%1: %2").arg(ch + 1).arg(check.message);
+}
+
+// Marks each refused field, with its own reason as the tooltip, and shows the first refusal in
+// `message`; what is no longer refused is cleared. Returns the first refused channel.
+std::optional<int> showChecks(const UnitEdits &edits, FittedLabel *message,
+                              const KnownScaling &known)
+{
+    const UnitChecks checks = checkEach(typedTexts(edits), known);
+    for (int ch = 0; ch < kScaledChannels; ++ch) {
+        const bool refused = checks[ch] && !checks[ch]->accepted;
+        // The selector keeps the colour off the field's context menu.
+        const QString style =
+            refused ? QStringLiteral("QLineEdit { color: %1 }").arg(QLatin1String(kRefusedColor))
+                    : QString();
+        // Setting a style sheet restyles the field, so it is not done at every keystroke.
+        if (edits[ch]->styleSheet() != style)
+            edits[ch]->setStyleSheet(style);
+        edits[ch]->setToolTip(refused ? checks[ch]->message : QString());
+    }
+    const std::optional<int> first = firstRefused(checks);
+    message->setWholeText(first ? refusalText(*first, *checks[*first]) : QString());
+    return first;
+}
 } // namespace
 
 bool namesItsUnit(const std::optional<ChannelScaling> &known)
@@ -41,22 +104,17 @@
     UnitNames names;
     // Starting from the previous names means channels that are not linear keep theirs.
     names.units = before;
-    for (int ch = 0; ch < kScaledChannels; ++ch) {
-        if (!namesItsUnit(known[ch]))
-            continue;
-        const UnitTextCheck check = checkUnitText(typed[ch]);
-        // On a refusal, units goes back to before and changed is cleared, so nothing partial
-        // escapes. For example, if CH1 changed and CH3 is refused, the result reports "CH3: …" and
-        // drops CH1's change.
-        if (!check.accepted) {
-            names.message = QStringLiteral("CH%1: %2").arg(ch + 1).arg(check.message);
-            names.units = before;
-            names.changed.clear();
-            return names;
-        }
+    const UnitChecks checks = checkEach(typed, known);
+    // A refusal is settled before any name is taken, so nothing partial escapes. For example, if
+    // CH1 changed and CH3 is refused, the result reports "CH3: …" and holds no change of CH1.
+    if (const std::optional<int> refused = firstRefused(checks)) {
+        names.message = refusalText(*refused, *checks[*refused]);
+        return names;
+    }
+    for (int ch = 0; ch < kScaledChannels; ++ch) {
         // Only names that differ go into changed, so apply journals nothing for an unedited field.
-        if (check.unit != before[ch]) {
-            names.units[ch] = check.unit;
+        if (checks[ch] && checks[ch]->unit != before[ch]) {
+            names.units[ch] = checks[ch]->unit;
             names.changed.append(ch);
         }
     }
@@ -86,13 +144,16 @@
         m_edits[ch]->setEnabled(false); // until fill() finds the channel linear
         grid->addWidget(m_edits[ch], ch, 1);
         connect(m_edits[ch], &QLineEdit::returnPressed, this, &UnitDialog::apply);
+        // textEdited, not textChanged: fill() sets texts too, and checks once when it is done.
+        connect(m_edits[ch], &QLineEdit::textEdited, this,
+                [this] { showChecks(m_edits, m_message, m_watch->known()); });
     }
     m_message = new FittedLabel(this);
     m_message->setObjectName(QStringLiteral("unitMessage"));
     // The horizontal policy is Ignored, so the length of a refusal message does not set the
     // window's width.
     m_message->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
-    m_message->setStyleSheet(QStringLiteral("color: #c00000"));
+    m_message->setStyleSheet(QStringLiteral("color: %1").arg(QLatin1String(kRefusedColor)));
     column->addWidget(m_message);
     auto *buttons = new QHBoxLayout;
     column->addLayout(buttons);
@@ -131,16 +192,19 @@
                                  : known[ch] ? QString()
                                              : QStringLiteral("未读到标度"));
     }
+    // A channel that is no longer linear takes its refusal with it.
+    showChecks(m_edits, m_message, known);
 }
 
 bool UnitDialog::apply()
 {
-    std::array<QString, kScaledChannels> typed;
-    for (int ch = 0; ch < kScaledChannels; ++ch)
-        typed[ch] = m_edits[ch]->text();
-    const UnitNames names = checkUnitNames(typed, m_watch->known(), m_watch->operatorUnits());
+    const UnitNames names =
+        checkUnitNames(typedTexts(m_edits), m_watch->known(), m_watch->operatorUnits());
     if (!names.accepted) {
-        m_message->setWholeText(names.message);
+        // Shown here as well, because a text set by the program has not been checked yet. The
+        // refused text is not selected: often a single character of it needs mending.
+        if (const std::optional<int> refused = showChecks(m_edits, m_message, m_watch->known()))
+            m_edits[*refused]->setFocus();
         return false;
     }
     // One moment for every changed channel, so names changed together are stored with the same
